UTF-8 ANSI files are written for terminals, but the reader skips many common terminal sequences in them as unknown. Next and previous line moves, absolute column and row, character erase, insert and delete, line insert and delete, and repeat-last-character have no effect, and neither do ESC 7 and ESC 8. Text therefore lands in the wrong cells, and repeated runs shrink to one character. These sequences should work when a UTF-8 ANSI file is loaded, with ESC 7 and ESC 8 covering the cursor and the colours. CP437 files must load exactly as they do today.

The reader plays both kinds of file through one `Driver`, and the only thing that marks a UTF-8 file is `terminal_wrap`. That flag changes what `put` does in the last column and nothing more. The comment beside it already says that UTF-8 text is for terminals, yet the sequences the driver understands are still those of the DOS driver.

The gap sits in two places. In `sequence`, a final byte without its own case reaches `default: break;`, so `ESC [5G` or `ESC [9b` disappears silently. In `play`, a two-byte escape is stepped over with `++i`, so `ESC 7` and `ESC 8` never reach the driver at all. The text after such a sequence is then drawn wherever the cursor happened to be.

Take a UTF-8 file holding `A`, then `ESC [9b`, then `B`. Today the repeat is dropped, so `A` is in column 0 and `B` in column 1. With the repeat honoured, `A` fills columns 0 to 9 and `B` lands in column 10. Programs that write for terminals use this sequence to shorten runs, so losing it collapses a whole row of art to the left.

Take also `abcdef`, a carriage return, `ESC [3G` and `ESC [2P`. Today both sequences are ignored and the row stays `abcdef`. Under the new code the column move puts `col` at 2, and the delete copies `e` and `f` over `c` and `d`, then blanks the two cells at the row's end, so the row reads `abef`.

I do not want to add these cases to the main switch for every file. CP437 files were drawn for a driver that lacked these sequences, and some of the final bytes mean something else there: `ESC [M` commonly introduces a music string in DOS art. Treating it as delete line would destroy rows that load correctly now. So the `default` case passes the byte on only when the file is terminal text, and `two_byte` returns at once otherwise.

That makes the flag's present name too narrow, because it no longer governs just the wrap. I rename it to `terminal` and let it decide both the wrap and the extra sequences. The alternative is a second flag that `read_utf8_ansi` would always set together with the first, and that only creates a combination nobody wants. `Driver` lives in this file's anonymous namespace, so the rename cannot reach other files.

The repeat needs to know what was drawn last, so `put` records it in `last_glyph`. I start that field at -1 rather than 0, because code 0 is a value that `put` can receive. A repeat before any character then does nothing. Going through `put` for each copy means that the attribute, the row count and the wrap behave exactly as if the character had been written out.

The pending wrap needs care here. Today any final byte other than `m` clears `wrap_pending`. If a repeat did that after a full row, `col` would still be `wrap - 1`, and the first copy would overwrite the last column instead of starting the next row. I therefore exempt `b` as well. This cannot affect CP437 files, because `put` sets `wrap_pending` only in the terminal branch.

Counts come from the file and can be large, so the loops need limits. A repeat stops at `art_max_rows * art_max_columns` copies, which is 8000 cells, as many as the image holds. Character erase is cut at the row's end, and the insert and delete loops run only over kept rows and columns. One short sequence therefore costs no more than a pass over the image.

Inserting and deleting characters must respect two right-hand limits: the column where the art wraps and the width of the page. `row_end` takes the smaller one. Without it, art 40 columns wide on an 80-column page would push characters into columns where its own text can never go. Both functions also return when the cursor is outside the kept cells, since `image.at` indexes the array directly while the cursor is allowed to travel further.

Line insert and delete also have to maintain `image.rows`, which counts the rows the art has, whether they are kept or not. Inserting above existing rows raises the count, and deleting lowers it, though never below the cursor's row if the art reached that far. If the cursor is already below the art, the count stays put. Rows beyond the kept 100 hold no cells, so a delete can only bring blanks up from there. Both sequences return the cursor to column 0, as terminals do.

`ESC 7` saves more than a position: terminals keep the colours, the attributes and the pending wrap with it. I put these in a small `SavedState` with its own slot instead of reusing `saved_row` and `saved_col`, which probably serve the bracketed save and restore. Sharing them would let one pair disturb the other. The defaults of `SavedState` also give the right answer for `ESC 8` without an earlier save, namely the top left corner in light grey on black.

The step over a two-byte escape in `play` stays the same size: the byte is still consumed, only it is now handed to the driver on the way. Codes other than `7` and `8` still do nothing. Vacated cells are filled through `erase`, the same helper that `erase_line` uses, so they should take the current colours just as an erased line does.

Tests should pin down the two examples above, a repeat straight after a full row, a delete near the row's end, `ESC 8` with and without a save, and `rows` after a line insert and a line delete. The most valuable check is the negative one: the same bytes given to `read_ansi_art` must still leave the cursor and the cells alone, with `ESC [M` as the obvious candidate.

@@ -1,7 +1,10 @@
 // The ANSI art reader: other programs' ANSI files played through a model of the DOS
 // ANSI driver they were drawn for (cursor moves, colours that replace each other,
-// autowrap at the art's width), in CP437 or in UTF-8. Everything lands in an
-// ArtImage; a cell outside it is counted as a row but never written.
+// autowrap at the art's width), in CP437 or in UTF-8. UTF-8 files are written for
+// terminals, so they also get the common terminal sequences that driver never had
+// (absolute columns and rows, insert, delete, erase and repeat, ESC 7 and ESC 8).
+// Everything lands in an ArtImage; a cell outside it is counted as a row but never
+// written.
 #include <algorithm>
 #include <unordered_map>
 
@@ -35,18 +38,29 @@
     return nearest_vga_colour(grey, grey, grey);
 }
 
+// What ESC 7 keeps for ESC 8; without an ESC 7 that is the top left in 07h.
+struct SavedState {
+    int row = 0, col = 0;
+    int fg = 7, bg = 0;
+    bool bold = false, blink = false, reverse = false;
+    bool wrap_pending = false;
+};
+
 // The driver's state: cursor, saved cursor and the graphic rendition.
 struct Driver {
     ArtImage& image;
     int wrap;  // columns before the cursor wraps to the next row
     // UTF-8 text is for terminals: a character in the last column leaves the cursor
     // there until the next character, so a line end after a full row ends only it.
-    bool terminal_wrap = false;
+    // The sequences of terminal_sequence() and two_byte() work only there.
+    bool terminal = false;
     bool wrap_pending = false;
     int row = 0, col = 0;
     int saved_row = 0, saved_col = 0;
     int fg = 7, bg = 0;  // 0-15; bit 3 of fg set by a bright colour code
     bool bold = false, blink = false, reverse = false;
+    int last_glyph = -1;  // the character drawn last, for ESC "[nb"; -1 before the first
+    SavedState kept{};    // of ESC 7, apart from saved_row and saved_col
 
     uint8_t attribute() const {
         int f = fg | (bold ? 8 : 0), b = bg | (blink ? 8 : 0);
@@ -58,8 +72,9 @@
         if (wrap_pending) col = 0, row = std::min(row + 1, cursor_limit), wrap_pending = false;
         if (image.holds(row, col)) image.at(row, col) = Cell{ch, attribute()};
         image.rows = std::max(image.rows, row + 1);
+        last_glyph = ch;
         if (++col < wrap) return;
-        if (terminal_wrap)
+        if (terminal)
             col = wrap - 1, wrap_pending = true;
         else
             col = 0, row = std::min(row + 1, cursor_limit);
@@ -88,6 +103,53 @@
         if (mode == 0) erase(row, col, art_max_columns);
         if (mode == 1) erase(row, 0, col + 1);
         if (mode == 2) erase(row, 0, art_max_columns);
+    }
+
+    // The end of the cells that move within a row: the wrap or the page's edge.
+    int row_end() const { return std::min(wrap, image.width); }
+
+    // Opens n blanks at the cursor; cells pushed past the row's end are lost.
+    void insert_cells(int n) {
+        if (!image.holds(row, col)) return;
+        const int end = row_end();
+        for (int c = end - 1; c >= col + n; --c) image.at(row, c) = image.at(row, c - n);
+        erase(row, col, std::min(col + n, end));
+    }
+
+    // Takes n cells out at the cursor; blanks come in at the row's end.
+    void delete_cells(int n) {
+        if (!image.holds(row, col)) return;
+        const int end = row_end();
+        for (int c = col; c + n < end; ++c) image.at(row, c) = image.at(row, c + n);
+        erase(row, std::max(col, end - n), end);
+    }
+
+    // Copies a kept row over another.
+    void copy_row(int from, int to) {
+        std::copy_n(&image.at(from, 0), art_max_columns, &image.at(to, 0));
+    }
+
+    // Opens n blank rows at the cursor's row; the art grows by them.
+    void insert_lines(int n) {
+        for (int r = art_max_rows - 1; r >= row + n; --r) copy_row(r - n, r);
+        for (int r = row; r < std::min(row + n, art_max_rows); ++r) erase(r, 0, art_max_columns);
+        if (row < image.rows) image.rows = std::min(image.rows + n, cursor_limit + 1);
+        col = 0;
+    }
+
+    // Takes n rows out from the cursor's row on; the art shrinks by those it had.
+    void delete_lines(int n) {
+        for (int r = row; r + n < art_max_rows; ++r) copy_row(r + n, r);
+        for (int r = std::max(row, art_max_rows - n); r < art_max_rows; ++r) erase(r, 0, art_max_columns);
+        image.rows = std::max(std::min(image.rows, row), image.rows - n);
+        col = 0;
+    }
+
+    // Draws the last character n more times, at most as often as the image has cells.
+    void repeat(int n) {
+        if (last_glyph < 0) return;
+        for (int k = std::min(n, art_max_rows * art_max_columns); k > 0; --k)
+            put(static_cast<uint8_t>(last_glyph));
     }
 
     void rendition(const int* p, int count) {
@@ -154,7 +216,8 @@
     // ESC "[=5h") are skipped, as is every final byte the driver does not know.
     void sequence(const int* p, int count, bool is_private, uint8_t final) {
         if (is_private) return;
-        if (final != 'm') wrap_pending = false;
+        // A repeat after a full row goes on in the next one, as the character would.
+        if (final != 'm' && final != 'b') wrap_pending = false;
         const int n = count > 0 && p[0] > 0 ? p[0] : 1;
         switch (final) {
             case 'H':
@@ -172,7 +235,43 @@
             case 'K': erase_line(count > 0 ? p[0] : 0); break;
             case 'm': rendition(p, count); break;
             case 't': true_colour(p, count); break;
+            default:
+                if (terminal) terminal_sequence(final, n);
+                break;
+        }
+    }
+
+    // The control sequences of terminals that the DOS driver lacks; n is the first
+    // parameter, at least 1. DOS files do not get them: some of the final bytes mean
+    // other things there (ESC "[M" starts music).
+    void terminal_sequence(uint8_t final, int n) {
+        switch (final) {
+            case 'E': row = std::min(row + n, cursor_limit), col = 0; break;
+            case 'F': row = std::max(row - n, 0), col = 0; break;
+            case 'G':
+            case '`': col = std::min(n, wrap) - 1; break;
+            case 'd': row = std::min(n - 1, cursor_limit); break;
+            case 'X': erase(row, col, std::min(col + n, row_end())); break;
+            case '@': insert_cells(n); break;
+            case 'P': delete_cells(n); break;
+            case 'L': insert_lines(n); break;
+            case 'M': delete_lines(n); break;
+            case 'b': repeat(n); break;
             default: break;
+        }
+    }
+
+    // A two-byte escape by its second byte: in terminal text ESC 7 keeps the cursor
+    // and the rendition and ESC 8 brings them back. Any other is skipped.
+    void two_byte(uint8_t code) {
+        if (!terminal) return;
+        if (code == '7') {
+            kept = {row, col, fg, bg, bold, blink, reverse, wrap_pending};
+        } else if (code == '8') {
+            row = kept.row, col = kept.col;
+            fg = kept.fg, bg = kept.bg;
+            bold = kept.bold, blink = kept.blink, reverse = kept.reverse;
+            wrap_pending = kept.wrap_pending;
         }
     }
 
@@ -205,9 +304,9 @@
             ++i;
             if (i >= size) return;
             if (bytes[i] != '[') {
-                // A two-byte escape (ESC and one of 30h-7Eh, such as ESC 7) goes whole;
-                // a lone ESC alone.
-                if (bytes[i] >= 0x30 && bytes[i] <= 0x7E) ++i;
+                // A two-byte escape (ESC and one of 30h-7Eh, such as ESC 7) goes whole
+                // to the driver; a lone ESC is skipped alone.
+                if (bytes[i] >= 0x30 && bytes[i] <= 0x7E) driver.two_byte(bytes[i++]);
                 continue;
             }
             ++i;
@@ -294,7 +393,7 @@
 bool read_utf8_ansi(std::span<const uint8_t> content, const SauceInfo& sauce, ArtImage& image,
                     std::string& /*error*/) {
     Driver driver{image, wrap_columns(sauce)};
-    driver.terminal_wrap = true;
+    driver.terminal = true;
     play(content, driver, [&](size_t& i) {
         const char32_t c = decode_utf8(content, i);
         return c < 0x20 ? static_cast<uint8_t>(c) : cp437_code(c);
